The ray tests on world-space canvases compute wrong pixels for a camera set up for a frame wider than the display, because the widened view is ignored. The computed pixel should match what such a camera sees, and hits through it should be covered.

pixelOf promises the pixel at which a camera sees a world point, as the inverse of the camera's ray. It takes tanHalf straight from camera.fieldOfView. That is only correct while the camera has no aspectRatio, or one that the display already accommodates. Camera documents that a display narrower than the set-up frame widens the vertical field of view until the frame's width fits, and that screenPointToRay goes through the vertical field of view. For such a camera the helper is therefore not the inverse of the ray, and a test built on it would aim at the wrong place.

Camera already offers verticalFieldOfView(displayAspect), so I use that and compute aspect before tanHalf. Repeating the widening formula in the helper would be more independent, but it would be a second copy of the rule to maintain. To keep the test from relying on the helper alone, I also reuse one pixel, computed before aspectRatio is set, under different values of aspectRatio.

Take the point 0.6 m from the canvas centre, with the canvas 5 m ahead, a 60 degree field of view and a 1000 × 500 display. With aspectRatio 4 the present lines still give x of about 448, as if no frame were set. The widened view has twice the tangent, so the new lines give about 474. The ray through 448 then meets the plane about 1.2 m from the centre, beyond the 2 m wide canvas, and hits nothing. Likewise, the old pixel for the empty spot at 0.3 m would land on Side at 0.6 m.

The test should pin down both directions: a frame wider than the display moves the hits towards the centre, while a narrower one, aspectRatio 1 here, leaves the original pixel on Side. Cameras with aspectRatio 0 should keep their pixels, since 0 stands for no frame. I am relying on screenPointToRay applying the same widening as verticalFieldOfView; its documentation says as much, and the new expectations check it.

@@ -30,8 +30,8 @@
     const vz::Object& o = camera.object();
     const vz::Vec3 d = world - o.position();
     const float depth = vz::dot(d, o.forward());
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * vz::kDeg2Rad);
     const float aspect = float(display.width()) / float(display.height());
+    const float tanHalf = std::tan(camera.verticalFieldOfView(aspect) * 0.5f * vz::kDeg2Rad);
     const float nx = -vz::dot(d, o.right()) / depth / (tanHalf * aspect);
     const float ny = vz::dot(d, o.up()) / depth / tanHalf;
     return {(nx + 1) * 0.5f * float(display.width()), (ny + 1) * 0.5f * float(display.height())};
@@ -132,6 +132,22 @@
     EXPECT_THAT(hitsAt(centre), IsEmpty());
 }
 
+// The display is twice as wide as high: a camera set up for a wider frame sees more above and
+// below, and the canvas looks smaller; one set up for a narrower frame sees it as without any.
+TEST_F(WorldCanvasTest, TheRayFollowsTheViewWidenedForAFrameWiderThanTheDisplay) {
+    const vz::Vec2 unwidened = pixelAt({0.6f, 0});
+    EXPECT_THAT(hitsAt(unwidened), ElementsAre("Side"));
+
+    camera->aspectRatio = 4;
+    EXPECT_THAT(hitsAt(unwidened), IsEmpty());  // now 1.2 m from the centre, off the canvas
+    EXPECT_THAT(hitsAt(pixelAt({0, 0})), ElementsAre("Button"));
+    EXPECT_THAT(hitsAt(pixelAt({0.3f, 0})), IsEmpty());
+    EXPECT_THAT(hitsAt(pixelAt({0.6f, 0.05f})), ElementsAre("Side"));
+
+    camera->aspectRatio = 1;
+    EXPECT_THAT(hitsAt(unwidened), ElementsAre("Side"));
+}
+
 // A second camera, not the main one, looks at a canvas 10 m to the side.
 TEST_F(WorldCanvasTest, TheEventCameraTakesThePlaceOfTheMainCamera) {
     vz::Object& side = make("SideCamera");
